In a narrow dialog, or with long labels, the two buttons that dialogButtons puts at the foot share one row whatever the width. When the row is too narrow for both, the buttons are squeezed and their labels end in an ellipsis, so people have to choose between two half-readable answers. We want the buttons to go one under the other when they do not fit side by side and the dialog has the height for it. Where both fit, the row should look as it does today. The order of the buttons, the default button and the returned pair stay the same.

dialogButtons builds a plain QHBoxLayout: a leading stretch, then the dismiss button, then the confirm button. Both come from fittingButton without a line count, so each gets the default of one line. A fitting button is made to shrink below its text and to cut it with an ellipsis. That is a good answer for a button in a crowded column, but here two of them compete for the same width. The horizontal layout has only one way to resolve that, which is to take width from both.

The dialog's own size hint normally makes room for the row, so the squeeze appears when something else limits the width: a fixed or maximum width, a small window, or a user dragging the edge. A larger text scale makes it likelier, because the labels grow while the limit probably does not. The editor passes pairs such as "Skip photo" and "Add photo", where the end of the label carries much of the meaning.

Passing a line count of two to fittingButton would be the smallest step, but it wraps short labels into tall, narrow buttons and still splits the width between them. FlowLayout from fitting.h wraps its items, but it lays them out from the left, and the row would lose its right alignment in the ordinary case. Calling setDirection on the box layout when the dialog resizes would need an event filter, and it would invalidate the layout in the middle of a resize. A small QHBoxLayout subclass that decides inside setGeometry avoids all three problems.

The decision is one comparison: DialogRow stacks when the offered width is less than its sizeHint().width(). FittingButton does not override sizeHint, so the hint is that of an ordinary push button with its whole text, and the layout's hint adds the spacing between the two. When the width is equal to the hint or greater, setGeometry passes the rectangle straight to QHBoxLayout, so the stretch, the right alignment and the mirroring for right-to-left languages come from the same code as now.

Take a row whose hint is 220 pixels wide, with buttons 48 pixels high and a spacing of 6. At 180 pixels the present layout keeps one row and takes the missing 40 pixels out of the buttons, so at least one label is cut. With DialogRow, 180 is less than 220, so each button gets the full 180 pixels and the stack asks for 48 + 6 + 48, which is 102 pixels of height. At 220 pixels both versions give the same single row, 48 pixels high.

The column above has to know about that extra height, so hasHeightForWidth returns true and heightForWidth reports either the stack's height or the ordinary hint's height. I also override minimumHeightForWidth, because the QBoxLayout version reports a height only when one of its own items depends on its width, and these buttons may not. At the dialog's natural width the reported height is the row's usual one, so dialogs that already have room should open at the size they have today.

Height needs one more guard. Qt does not reliably make a top-level window taller when its content needs more height at a smaller width, so a user can drag a dialog narrow while it stays short. Placing the stack regardless would then push the confirm button past the bottom edge, which is worse than an ellipsis. setGeometry therefore stacks only if the rectangle is at least as tall as heightForWidth says, and otherwise falls back to the squeezed row of today.

Stacked buttons keep their order, dismiss above confirm, so the reading order still matches the order in which they are created and, with it, the default Tab order. Each one is given the row's whole width, which leaves the most room for the label and needs no separate handling of right-to-left layouts. A button that a caller hides is skipped through isEmpty, as is the stretch, so one remaining button leaves no gap. A label that is wider than the whole dialog on its own still ends in an ellipsis.

Changing between the two arrangements has to be safe when only the labels change. In the stacked case I call QLayout::setGeometry, which records the rectangle without running the box layout. QHBoxLayout skips its work when the rectangle is the same and nothing is dirty, but a new label invalidates the layout, which marks it dirty and clears that rectangle, so the row is laid out again.

A test should build a dialog with a QVBoxLayout, call dialogButtons and activate the layout at three sizes. At the row's hint width, both buttons share the same y and dismiss is on the left. One pixel narrower, with ample height, confirm starts below the bottom of dismiss and both have the same x. At that narrower width with only one button's height available, they share a row again. It should also check that confirm is still the default button.

@@ -4,7 +4,8 @@
  * pass through dress(), which sets the icon, role, accessible name and pointing cursor, while
  * shownText() keeps the visible label literal. SpacedText keeps the raw text and rebuilds a fixed
  * line-height HTML paragraph from it each time its font changes. scrollingColumn is scrollingArea
- * plus adding the area to the page's column.
+ * plus adding the area to the page's column. DialogRow holds the two buttons at the foot of a
+ * dialog, side by side where both fit and one under the other where they do not.
  */
 #include "app/ui/page_parts.h"
 
@@ -17,13 +18,16 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::parts {
@@ -122,6 +126,51 @@
   return b;
 }
 
+// A row of buttons that stacks them, in the same order, where it is too narrow to show them side by
+// side with their whole text.
+class DialogRow : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    return stacks(width) ? stack(QRect(0, 0, width, 0), false) : sizeHint().height();
+  }
+
+  // The base class answers only when one of its items has a height for its width.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    // A dialog can be dragged narrow without growing taller; a row with cut labels is then better
+    // than a button past the bottom edge.
+    if (!stacks(rect.width()) || rect.height() < heightForWidth(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    stack(rect, true);
+  }
+
+ private:
+  // The size hint is the width of the buttons with their whole text and the spacing between them.
+  bool stacks(int width) const { return width < sizeHint().width(); }
+
+  // The height of the stack at the width of `rect`; with `apply`, the buttons are also placed.
+  int stack(const QRect& rect, bool apply) const {
+    const int gap = std::max(0, spacing());
+    int y = rect.y();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      // The stretch and hidden buttons are empty items and take no line.
+      if (item->isEmpty()) continue;
+      if (y > rect.y()) y += gap;
+      const int height = item->hasHeightForWidth() ? item->heightForWidth(rect.width()) : item->sizeHint().height();
+      if (apply) item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+      y += height;
+    }
+    return y - rect.y();
+  }
+};
+
 }  // namespace
 
 QPushButton* button(const QString& icon, const QString& text, look::Role role, QWidget* parent) {
@@ -146,8 +195,9 @@
 
 std::pair<QPushButton*, QPushButton*> dialogButtons(const QString& dismiss, const QString& confirm, QBoxLayout* column,
                                                     QWidget* dialog) {
-  // The leading stretch pushes both buttons to the right end of the row.
-  auto* row = new QHBoxLayout;
+  // Side by side, the leading stretch pushes both buttons to the right end of the row; stacked,
+  // each button is given the row's whole width.
+  auto* row = new DialogRow;
   row->addStretch(1);
   auto* first = fittingButton(QString(), dismiss, look::Role::TextButton, dialog);
   auto* second = fittingButton(QString(), confirm, look::Role::FilledButton, dialog);
